The desktop menu tests check what gets installed far more closely than what uninstalling leaves behind. Removal is tried for one menu installation, with the record straight from memory, and the number of folders removed is never checked. Desktop launchers, nested submenus and two products sharing folders are never uninstalled at all. Please cover those cases, using a record that has been through its saved text form, and check that the home folder ends up as it was before. Also cover folders the user has since put files in, because leftovers or lost user files are what people notice after uninstalling.

The tests for links and the uninstall entry stop once the installed files look right. The submenu test ends by checking that `record_.folders.front()` is the `.local` folder in the home. The launcher test ends by checking that `applications` does not exist, and the uninstall entry test ends with an `fs::exists` on the Solo entry. None of the three goes on to remove what it made, so a launcher, a nested submenu or a second product could leave something behind unnoticed.

The one test that does remove things calls `RemoveDesktopItems(tampered, folders_)` and compares `files_removed` with `record_.files.size()` minus one. It never looks at `folders_removed`, although `DesktopRemoval` carries that count too. It does check several folders by name, such as `icons` and `.config`, but a folder that it does not name could stay without a failure.

There is a second gap in how the record reaches the removal. In real use the record lies beside the install log as text, and the uninstaller works from what it reads back. Here the removal gets the in-memory object. If a path were lost between `EncodeDesktopRecord` and `DecodeDesktopRecord`, these tests would still pass while an actual uninstall left that file in the menu.

The strongest simple statement about removal is that the home folder afterwards holds exactly what it held before the installation. I therefore want a snapshot of every path below the home, taken as a `std::set<std::string>`, and a comparison at the end. This is better than looping over `record_.files`, because such a loop can only find files that the record knows about. A file that was written but never recorded is precisely the one that a loop misses, whereas the snapshot shows it by name.

The snapshot can walk `machine_.home()` with `fs::recursive_directory_iterator`, which includes hidden folders such as `.local` and `.config`. The home has to exist at that point. The present check that the first recorded folder is `.local`, and not the home itself, tells me that it does, since folders are recorded outermost first. Drive C maps to `drive_c`, which is a sibling of the home, so files such as `Game/Demo_Uninstall.exe` do not disturb the comparison.

Two fixture helpers carry the rest. `Reloaded` encodes a record, decodes it and expects the submenu, the files and the folders to come back equal. `ExpectRemovalRestores` removes by the reloaded record, compares both counts with the record's sizes, compares the home with the given snapshot, and then removes a second time expecting zero files and zero folders. The alternative is to repeat these checks in each test, but then the weaker copies would drift apart.

The submenu test shows the difference with its own values. At present it establishes that the record holds six files and then ends, so nothing is said about their fate. With the new ending, `files_removed` must be 6, `folders_removed` must equal the number of recorded folders, and `.local` itself must be gone, because it was not in the snapshot. The removal test already expects `.config` to disappear in the same situation, so I infer that `.local` is treated alike.

The launcher test needs its snapshot at the right moment. The test itself writes `user-dirs.dirs` into `.config`, so that file and its folder belong to the user and have to survive. I take the snapshot after that file is written and before the first link is added. The same test can also say more about a link outside both special folders: at present it compares the number of recorded files, and a second snapshot shows that nothing at all appears in the home.

The uninstall entry test already installs a second product under the short name Solo while Demo is still present. Removing Solo first must bring the home back to the Demo-only state, and removing Demo afterwards must bring it back to the beginning. Solo finds the shared folders already made, so its record probably names no folder, and the helper then expects a folder count of 0. Comparing with the record's size instead of a fixed number handles both situations.

The opposite order deserves a test of its own, because there the result is less obvious. When Demo made the folders and is removed first, its files go, but each folder still holds a Solo file, so `folders_removed` must be 0. After Solo is removed too, the empty folders remain, since only Demo's record names them. Applying Demo's record once more clears them. I pin this down as the behaviour that follows from recording only the folders that a product made, and I do not ask for anything different.

The existing removal test starts with the user's `my-editor.desktop` in place before the installation, so `applications` is never a folder that the installation made. The other direction is missing: the installation makes `applications`, and the user adds an entry later. The new test installs one link, writes `my-editor.desktop` and removes. Every recorded file goes, but `.local`, `.local/share` and `.local/share/applications` must stay, so `folders_removed` is the recorded number minus 3. Once the user's file is deleted, a second run must report 0 files and 3 folders.

In the existing removal test I keep all the checks and tighten the call. The altered record now goes through `Reloaded` as well, which works because all its extra entries are absolute paths on one line. I also add an empty `Documents` folder of the user's to that record, since so far it names only extra files and an empty folder is exactly what removal would otherwise take. `folders_removed` must then equal `record_.folders.size()`, which leaves `Documents` out of the count.

I considered checking exact folder numbers everywhere, for example for the icon path with its several levels. That would tie the tests to how deep each tree is, although the record already states it. The only literal folder counts I want are the 3 in the test with the user's later entry and the zeros, because in those cases the number is the point of the check.

None of this needs a change outside the tests. `EncodeDesktopRecord` and `DecodeDesktopRecord` are declared in the header for the desktop record, which the menu header already includes. The new standard headers are `<optional>`, `<set>` and `<string>`. What still has to be confirmed by running the tests is the assumption that removal treats `.local` like `.config`; if it did not, the snapshot comparison would name the folder that stayed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -48,6 +51,43 @@
     EXPECT_EQ(platform::RunProgram("/usr/bin/desktop-file-validate", {file}), 0) << file;
   }
 
+  // Every path below the home, hidden ones included.
+  std::set<std::string> HomeContents() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine_.home())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // The record as an uninstaller gets it: written as text and read back, with nothing lost.
+  static DesktopRecord Reloaded(const DesktopRecord& record) {
+    const std::string text = EncodeDesktopRecord(record);
+    const std::optional<DesktopRecord> read = DecodeDesktopRecord(text.data(), text.size());
+    if (!read) {
+      ADD_FAILURE() << "unreadable record:\n" << text;
+      return {};
+    }
+    EXPECT_EQ(read->submenu, record.submenu);
+    EXPECT_EQ(read->files, record.files);
+    EXPECT_EQ(read->folders, record.folders);
+    return *read;
+  }
+
+  // Removes all that `record` names and expects the home to hold exactly `expected` afterwards.
+  void ExpectRemovalRestores(const DesktopRecord& record,
+                             const std::set<std::string>& expected) const {
+    const DesktopRecord reloaded = Reloaded(record);
+    const DesktopRemoval removal = RemoveDesktopItems(reloaded, folders_);
+    EXPECT_EQ(removal.files_removed, static_cast<int>(record.files.size()));
+    EXPECT_EQ(removal.folders_removed, static_cast<int>(record.folders.size()));
+    EXPECT_EQ(HomeContents(), expected);
+    // A second run finds nothing left to do.
+    const DesktopRemoval again = RemoveDesktopItems(reloaded, folders_);
+    EXPECT_EQ(again.files_removed, 0);
+    EXPECT_EQ(again.folders_removed, 0);
+  }
+
   test::TestMachine machine_;
   platform::DesktopFolders folders_;
   DesktopProduct product_;
@@ -55,6 +95,7 @@
 };
 
 TEST_F(DesktopMenusTest, LinkBelowTheProgramsFolderBecomesAMenuEntryInItsSubmenu) {
+  const std::set<std::string> clean = HomeContents();
   // The link's folder below the programs folder, "Wizpak Demo", becomes the submenu, and names
   // take the form wizpak-<short name>-<submenu>-<link name>.
   ASSERT_TRUE(AddLinkToDesktop(record_, product_, folders_,
@@ -98,6 +139,7 @@
   // Every folder made is recorded, outermost first.
   ASSERT_FALSE(record_.folders.empty());
   EXPECT_EQ(record_.folders.front(), machine_.home() + "/.local");
+  ExpectRemovalRestores(record_, clean);
 }
 
 TEST_F(DesktopMenusTest, DesktopLinksBecomeExecutableLaunchersOtherLinksNothing) {
@@ -106,6 +148,8 @@
   test::WriteHostFile(machine_.home() + "/.config/user-dirs.dirs",
                       "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
   folders_ = *platform::UserDesktopFolders();
+  // Taken after user-dirs.dirs is written: that file is the user's and has to survive.
+  const std::set<std::string> clean = HomeContents();
   // The desktop folder matches without regard to case.
   ASSERT_TRUE(AddLinkToDesktop(record_, product_, folders_, "c:\\users\\public\\desktop\\Play.lnk",
                                "C:\\Game\\run.sh", ""));
@@ -116,14 +160,19 @@
   EXPECT_TRUE(record_.submenu.empty());  // no submenu from a desktop link
 
   const size_t before = record_.files.size();
+  const std::set<std::string> installed = HomeContents();
   // A link outside the programs and desktop folders succeeds but writes and records nothing.
   EXPECT_TRUE(
       AddLinkToDesktop(record_, product_, folders_, "C:\\Game\\Play.lnk", "C:\\Game\\run.sh", ""));
   EXPECT_EQ(record_.files.size(), before);
   EXPECT_FALSE(fs::exists(Data("applications")));
+  EXPECT_EQ(HomeContents(), installed);
+  // The launcher goes, and so does the desktop folder that was made for it.
+  ExpectRemovalRestores(record_, clean);
 }
 
 TEST_F(DesktopMenusTest, UninstallEntryGoesIntoTheProgramsSubmenu) {
+  const std::set<std::string> clean = HomeContents();
   // The nested folder "Games\\Demo" becomes "Games-Demo" in the file names.
   ASSERT_TRUE(AddLinkToDesktop(record_, product_, folders_,
                                "C:\\ProgramData\\Start Menu\\Programs\\Games\\Demo\\Play.lnk",
@@ -142,6 +191,7 @@
   EXPECT_TRUE(fs::exists(Data("desktop-directories/wizpak-Demo-Games-Demo.directory")));
 
   // Without a menu entry of its own, the product gets a submenu named after it.
+  const std::set<std::string> demo_only = HomeContents();
   DesktopRecord alone;
   // With no menu entry made, the submenu takes the product title, and the new short name shows in
   // the file name.
@@ -150,6 +200,10 @@
       AddUninstallEntry(alone, product_, folders_, "C:\\Game\\Demo_Uninstall.exe", "C:\\Game"));
   EXPECT_TRUE(
       fs::exists(Data("applications/wizpak-Solo-Wizpak Demo-Uninstall Wizpak Demo.desktop")));
+
+  // Last installed, first removed: each removal takes the home back one step.
+  ExpectRemovalRestores(alone, demo_only);
+  ExpectRemovalRestores(record_, clean);
 }
 
 TEST_F(DesktopMenusTest, RemovalTakesExactlyWhatWasMadeAndNothingElse) {
@@ -165,15 +219,20 @@
   tampered.AddFile(machine_.home() + "/notes.txt");
   tampered.AddFile(Data("applications/my-editor.desktop"));
   tampered.AddFile("/etc/wizpak-passwd");
+  // An empty folder of the user's own, which only its place keeps from being removed.
+  fs::create_directory(machine_.home() + "/Documents");
+  tampered.AddFolder(machine_.home() + "/Documents");
   // The user already deleted one entry: the rest still goes.
   fs::remove(Data("applications/wizpak-Demo-Wizpak Demo-Play.desktop"));
 
   // Removal goes by the record but leaves the extra paths it names in place, as the checks below
   // show.
-  const DesktopRemoval removal = RemoveDesktopItems(tampered, folders_);
+  const DesktopRemoval removal = RemoveDesktopItems(Reloaded(tampered), folders_);
   // Counts only files actually removed: the record's own files minus the one the user already
   // deleted.
   EXPECT_EQ(removal.files_removed, static_cast<int>(record_.files.size()) - 1);
+  EXPECT_EQ(removal.folders_removed, static_cast<int>(record_.folders.size()));
+  EXPECT_TRUE(fs::exists(machine_.home() + "/Documents"));
   EXPECT_EQ(test::ReadHostFile(Data("applications/my-editor.desktop")), "mine");
   EXPECT_EQ(test::ReadHostFile(machine_.home() + "/notes.txt"), "keep");
   for (const std::string& file : record_.files) EXPECT_FALSE(fs::exists(file)) << file;
@@ -186,5 +245,57 @@
   EXPECT_FALSE(fs::exists(machine_.home() + "/.config"));
 }
 
+TEST_F(DesktopMenusTest, FoldersTheUserHasFilledSinceStayUntilTheyAreEmpty) {
+  const std::set<std::string> clean = HomeContents();
+  ASSERT_TRUE(AddLinkToDesktop(record_, product_, folders_,
+                               "C:\\ProgramData\\Start Menu\\Programs\\Wizpak Demo\\Play.lnk",
+                               "C:\\Game\\run.sh", ""));
+  // The user's own entry goes into a folder that the installation made.
+  const std::string mine = Data("applications/my-editor.desktop");
+  test::WriteHostFile(mine, "mine");
+
+  const DesktopRemoval removal = RemoveDesktopItems(Reloaded(record_), folders_);
+  EXPECT_EQ(removal.files_removed, static_cast<int>(record_.files.size()));
+  // The entry's folder and the two around it stay.
+  EXPECT_EQ(removal.folders_removed, static_cast<int>(record_.folders.size()) - 3);
+  EXPECT_EQ(test::ReadHostFile(mine), "mine");
+  std::set<std::string> kept = clean;
+  kept.insert({machine_.home() + "/.local", machine_.home() + "/.local/share",
+               Data("applications"), mine});
+  EXPECT_EQ(HomeContents(), kept);
+
+  // Once the user's entry is gone, the same record takes the three folders too.
+  fs::remove(mine);
+  const DesktopRemoval rest = RemoveDesktopItems(Reloaded(record_), folders_);
+  EXPECT_EQ(rest.files_removed, 0);
+  EXPECT_EQ(rest.folders_removed, 3);
+  EXPECT_EQ(HomeContents(), clean);
+}
+
+TEST_F(DesktopMenusTest, RemovingTheFirstProductLeavesTheSecondWhole) {
+  const std::set<std::string> clean = HomeContents();
+  // Both products have the same link; only the short name keeps their files apart.
+  const std::string link = "C:\\ProgramData\\Start Menu\\Programs\\Wizpak Demo\\Play.lnk";
+  ASSERT_TRUE(AddLinkToDesktop(record_, product_, folders_, link, "C:\\Game\\run.sh", ""));
+  DesktopProduct second = product_;
+  second.short_name = "Solo";
+  DesktopRecord other;
+  ASSERT_TRUE(AddLinkToDesktop(other, second, folders_, link, "C:\\Game\\run.sh", ""));
+  EXPECT_EQ(other.files.size(), record_.files.size());
+
+  // Every folder the first product made still holds a file of the second.
+  const DesktopRemoval removal = RemoveDesktopItems(Reloaded(record_), folders_);
+  EXPECT_EQ(removal.files_removed, static_cast<int>(record_.files.size()));
+  EXPECT_EQ(removal.folders_removed, 0);
+  for (const std::string& file : other.files) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // The folders stand in the first record, which takes them once the second product is gone.
+  EXPECT_EQ(RemoveDesktopItems(Reloaded(other), folders_).files_removed,
+            static_cast<int>(other.files.size()));
+  EXPECT_EQ(RemoveDesktopItems(Reloaded(record_), folders_).folders_removed,
+            static_cast<int>(record_.folders.size()));
+  EXPECT_EQ(HomeContents(), clean);
+}
+
 }  // namespace
 }  // namespace wizpak
